The checks that other word processors read our RTF export correctly only cover a document exported whole. A user can also tick some sections and leave others out, and no case checks what a peer reads from such a file.

Please cover RTF of a first and a last section with the one between them left out. AbiWord and LibreOffice, where installed, should each read the text that our own plain-text export gives for the same choice, without the omitted section. A case that chooses sections should also fail if the range dialog takes a different choice.

An export asks for its sections through `RangeDialog`, and the fixture's answer ticks rows in that dialog and then calls `OKButton_Action`. Today nothing after that call looks at what the dialog made of the ticks. The next statements only queue the path and invoke the command, so a case that asks for certain rows trusts that it got them. The RTF reading cases probably export without naming rows, which leaves partial RTF files unread by any peer.

That trust matters because these comparisons set one of our exports against another. If both exports misread the choice in the same way, the two texts still agree. Take a document with three sections and a case that asks for rows 0 and 3. Row 3 does not exist, so only row 0 can be ticked. Both files then hold the first section, and the comparison passes although half of the request was lost.

The dialog already offers what I need. `chosenRows()` holds the rows ticked when OK closed it, 0-based and from top to bottom, and it is meant to be read before events run again. I therefore compare it with `rows` directly after `OKButton_Action`, while the dialog is certainly still alive. For rows 0 and 3 the comparison now sees a list holding only 0 and fails. For rows 0 and 2 both lists are the same and the export goes on as before. The order counts, so a case has to give its rows in ascending order, which is also the natural way to write them.

I make that comparison only when `rows` is not empty. An empty list is the request for every section, and `chosenRows()` then names all of them, so an unconditional check would fail for exactly the exports that take the whole document. I use `EXPECT_EQ` and not a fatal assertion because the answer runs inside a modal. A wrong choice should be recorded there while the command finishes normally.

For the choice itself I take the first and third of three sections. Choosing one section, or two that are neighbours, would not show a fault where the export writes everything from the first ticked row to the last. With the gap in the middle, such a fault brings "A second section." into the file. The third section gets two paragraphs of plain ASCII, so that nothing about character encoding clouds the result. The first section should be the styled one with the braces and the backslash, which makes its text a demanding one for RTF.

Both new cases need the same document and the same two files, so I put the preparation into a fixture helper, `exportAllButSecond`. It also examines our own plain text, because that text is the yardstick for the peer. It must contain "{Braces} and back\slash" from the first section and "Its closing words." from the last, and it must not contain "A second section.". Without these checks, two exports that both wrote the omitted section would still agree with each other. With them, equality between the peer's text and ours also means that the peer did not find the omitted section.

I considered giving the existing whole-document case a loop over several choices. Separate cases are better here, since each starts with a fresh folder and its name says which promise is broken. The new cases follow the pattern around them: they look up the peer with `peerProgram`, skip when it is missing, convert the file and compare through `words`, as the AbiWord comparison just before the new case does. I leave styles out of them, because the question here is which sections reach the file, and the styles of a run do not depend on that choice in any way I would expect.

The remaining risk is what a peer makes of the boundary between the two chosen sections. I expect it to be the same kind of break as in a whole document, and `words` should reduce differing breaks to one blank, but that still has to be confirmed on a machine with both programs installed. No product code changes, and where a peer is missing the new cases report a skip.

@@ -126,6 +126,10 @@
                     list.setCell(r, 0, rows.contains(r) ? QStringLiteral("\u221A") : QStringLiteral(" "));
             }
             dialog.OKButton_Action();
+            // A row the list does not have is ticked nowhere, and both exports would then agree on
+            // a smaller choice than the test asked for.
+            if (!rows.isEmpty())
+                EXPECT_EQ(dialog.chosenRows(), rows);
         });
         ModalAnswers::pushPath(out);
         ASSERT_TRUE(app->MenuBar()->invoke(command()));
@@ -186,6 +190,20 @@
         // readFile gives nothing for a missing file, and an empty import would then match it.
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(words(read.styled.Text()), expected);
+    }
+
+    // Our RTF and our text of the first and the third of three sections. The one left out lies
+    // between them, so an export from the first chosen to the last would show.
+    void exportAllButSecond()
+    {
+        addSection("Closing", "A third section." + kCR + "Its closing words.");
+        exportAll(&ExportasRTFMenu, path("ours.rtf"), {0, 2});
+        exportAll(&ExportasText, path("ours.txt"), {0, 2});
+        // The text is the yardstick for the peer, so it has to hold the right sections itself.
+        const QString ours = words(QString::fromUtf8(readFile(path("ours.txt"))));
+        EXPECT_TRUE(ours.contains("{Braces} and back\\slash"));
+        EXPECT_TRUE(ours.contains("Its closing words."));
+        EXPECT_FALSE(ours.contains("A second section."));
     }
 
     QTemporaryDir folder;
@@ -306,6 +324,18 @@
               words(QString::fromUtf8(readFile(path("ours.txt")))));
 }
 
+TEST_F(PeerChecksTest, AbiWordReadsOurRtfOfChosenSections)
+{
+    const QString abiword = peerProgram("abiword");
+    if (abiword.isEmpty())
+        GTEST_SKIP() << "AbiWord is not installed";
+    exportAllButSecond();
+    ASSERT_TRUE(run(
+        abiword, {QStringLiteral("--to=txt"), QStringLiteral("-o"), path("abiword.txt"), path("ours.rtf")}));
+    EXPECT_EQ(words(QString::fromUtf8(readFile(path("abiword.txt")))),
+              words(QString::fromUtf8(readFile(path("ours.txt")))));
+}
+
 TEST_F(PeerChecksTest, LibreOfficeReadsOurRtfWithOurTextAndStyles)
 {
     const QString soffice = peerProgram("soffice");
@@ -333,6 +363,17 @@
                 shown = shown || showsRunAsStyled(span, styled);
         EXPECT_TRUE(shown);
     }
+}
+
+TEST_F(PeerChecksTest, LibreOfficeReadsOurRtfOfChosenSections)
+{
+    const QString soffice = peerProgram("soffice");
+    if (soffice.isEmpty())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    exportAllButSecond();
+    ASSERT_TRUE(libreOfficeConvert(soffice, path("ours.rtf"), QStringLiteral("txt:Text (encoded):UTF8")));
+    EXPECT_EQ(words(QString::fromUtf8(readFile(path("lo/ours.txt")))),
+              words(QString::fromUtf8(readFile(path("ours.txt")))));
 }
 
 TEST_F(PeerChecksTest, CalibreReadsOurPalmDocWithOurText)
